The time that shader programs receive is the director's total frame count multiplied by whatever the animation interval is at that moment. Changing the interval therefore rescales all the frames already drawn. Pausing after ten seconds makes shader time leap far ahead, and resuming throws it back, so time-driven effects visibly jump.

Shader time should keep what it has accumulated when the interval changes, and go on from there at the new rate. At an interval that does not change, the values should stay as they are today. A new director should start again from zero.

`directorTime` is the function that `CCGLProgram::setTimeSource` installs, so its result feeds the time uniforms of every program that uses them. It multiplies `getTotalFrames()` by `getAnimationInterval()` and narrows the product to float. That product is only right if the interval has been the same since the first frame. The frame count covers the director's whole life, while the interval is just its latest value, so any change of interval is applied to frames that were drawn long before it.

The most ordinary way to hit this is a pause. `CCDirector::pause` drops the interval to 0.25 seconds and `resume` restores the previous one, and the scene is still drawn in between. Take 600 frames at 1/60, which give 10 seconds. After a pause and one more frame the present expression gives 601 times 0.25, or 150.25 seconds. After eight paused frames it gives 152. One frame after resuming, it gives 609/60, or 10.15, so shader time has run backwards by more than two minutes.

A deliberate change of frame rate has the same fault without any pause. Going from 1/60 to 1/30 after 600 frames turns 10 seconds into 20 at once, although no further frame has been drawn. What is missing is a record of how much time had accumulated under the earlier intervals.

I will keep that record in a small `FrameTime` class beside `directorTime`. It holds the seconds from finished runs of equal intervals, the frame count at which the current run began, the latest frame count it has seen, and the current interval. When `follow` receives a different interval, it folds the current run into the stored seconds before taking the new value. With the pause example, the first paused frame gives 10 plus 0.25, or 10.25. Eight paused frames give 12, and the first frame after resuming gives about 12.017.

Adding the interval to a running total on every frame would be simpler, but it would collect rounding error and could differ slightly from the present values even at a steady rate. One product per run avoids that. While the interval never changes, the stored seconds are zero and the run starts at frame zero, so the result is the same double product as now, narrowed to float in the same way. An interval set before the first frame also behaves as it does today, because the run it closes contains no frames.

Updating this record only inside `directorTime` would not be enough, because only programs that use a time uniform call it. A game could draw 600 frames without such a program, pause, and then show one for the first time; all 600 frames would then be counted at 0.25 seconds. `swapBuffers` is the better place to follow the count, since the director's frame code calls it as the last GL step of a frame. I put the call ahead of the view check, so frames drawn without a view are timed as well.

The timing within the frame matters too. If a scheduled callback pauses the game, the frame being drawn is the one followed by the longer wait, so it is reasonable for it to count with the new interval. By the time the buffers are swapped, the frame has probably already been counted, which still has to be checked in the frame code. If the count rises only after the swap, the last frame is picked up by the next call to `follow`, which can shift one frame between two intervals but never rescales the history. `directorTime` also calls `follow` before it answers, so it never returns a value that lags behind the frame count.

The record lives at file scope, because `directorTime` is a plain function and the class declaration should not change for this. It therefore outlives a purged director and has to be restarted for the next one. `readConfiguration` is part of the director's initialisation and already installs the time source, so I restart the record there. Without that, if the interval had changed partway through the old director's frames, a new director's low frame count would be measured against the old director's run, and the unsigned subtraction would produce an enormous time.

Pausing still does not freeze shader time. It advances by 0.25 seconds per paused frame, which matches the slower frame rate, and stopping it altogether would be a different decision. The comment on the time source type in `CCGLProgram` describes the value as frame count times interval. That remains accurate for a constant interval, and its wording could be refined separately.

A test should draw a known number of frames with a program that reads `CC_Time`, pause, draw a few more, resume, and check that the value never decreases and grows by the interval in force. It should also change the interval when no program has asked for the time yet, to pin the call in `swapBuffers`. Two further cases are worth having: a steady interval should still give exactly the frame count times the interval, and a director created after a purge should start from zero.

@@ -1,5 +1,5 @@
 // CCDirector: what it asks of the engine configuration, the GL state, the GL view
-// and the drawing caches.
+// and the drawing caches, and the time it gives the GL programs.
 #include <cstring>
 
 #include "director/CCDirector.h"
@@ -26,12 +26,47 @@
 
 namespace {
 
-// Seconds for the programs' time uniforms: frames drawn times the frame interval.
+// The seconds the drawn frames stand for. A frame counts with the animation interval in force when
+// it is first seen here, so a later change of the interval leaves the earlier frames alone.
+class FrameTime {
+public:
+    // Back to no frames and no seconds.
+    void restart() {
+        m_dSecondsBefore = 0;
+        m_uFramesBefore = 0;
+        m_uFrames = 0;
+        m_dInterval = 0;
+    }
+    // Takes the director's frame count and interval; frames new since the last call get this
+    // interval.
+    void follow(unsigned int uTotalFrames, double dInterval) {
+        if (dInterval != m_dInterval) {
+            // The run of frames at the old interval ends with the last frame seen.
+            m_dSecondsBefore = seconds();
+            m_uFramesBefore = m_uFrames;
+            m_dInterval = dInterval;
+        }
+        m_uFrames = uTotalFrames;
+    }
+    // One product per run of equal intervals, so no rounding error builds up frame by frame.
+    double seconds() const { return m_dSecondsBefore + (m_uFrames - m_uFramesBefore) * m_dInterval; }
+
+private:
+    double m_dSecondsBefore = 0;       // of the runs before the current one
+    unsigned int m_uFramesBefore = 0;  // frame count at the start of the current run
+    unsigned int m_uFrames = 0;        // frame count last seen
+    double m_dInterval = 0;            // of the current run
+};
+
+FrameTime s_obFrameTime;
+
+// Seconds for the programs' time uniforms: each drawn frame adds its frame interval.
 float directorTime() {
-    // Time comes from the frame count, not the wall clock. Example: 600 frames at 1/60 gives 10
-    // seconds.
+    // Time comes from the frame count, not the wall clock. Example: 600 frames at 1/60 and then 8
+    // at 0.25 give 12 seconds.
     CCDirector* pDirector = CCDirector::sharedDirector();
-    return static_cast<float>(pDirector->getTotalFrames() * pDirector->getAnimationInterval());
+    s_obFrameTime.follow(pDirector->getTotalFrames(), pDirector->getAnimationInterval());
+    return static_cast<float>(s_obFrameTime.seconds());
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     } else if (std::strcmp(pszProjection, "custom") == 0) {
         m_eProjection = kCCDirectorProjectionCustom;
     }
+    // The frame time outlives a purged director; a new one counts its frames from zero again.
+    s_obFrameTime.restart();
     // GL programs read their time uniforms through directorTime.
     CCGLProgram::setTimeSource(&directorTime);
     CCTexture2D::readConfigurationDefaults();
@@ -138,6 +175,9 @@
 }
 
 void CCDirector::swapBuffers() {
+    // Followed on every frame, with or without a view: programs ask for the time only when they
+    // use it, and the interval may have changed by then.
+    s_obFrameTime.follow(m_uTotalFrames, m_dAnimationInterval);
     if (m_pobOpenGLView) m_pobOpenGLView->swapBuffers();
 }
 
